The text box counts places and limits in characters, while its text crosses the interface as GBK, where one character takes one or two bytes. The message tests check mouse presses and drags, the cut of committed input method text at the maximum length, and the delayed flush of held-back typing with single-byte text, where a byte count gives the same answer. Cover these with double-byte and mixed text too, along with typing over a selection at the limit, and copying, cutting, pasting and deleting a dragged selection. Keep the present checks.

The box's interface has two units that are easy to confuse. A TextPlace holds a column counted in characters, and the maximum length is a number of characters, but the strings that go in and come out are GBK, where 中 takes two bytes and "a" takes one. Any code that turns a column or a limit into a cut in a string has to know which unit it is using. For plain ASCII text the two units coincide, so a mistake there changes nothing that a test can observe.

The drag rows show the gap. The backward, line-start and across-paragraph rows all use letters from "abcdef" or "abc\r\ndef". A drag between columns 1 and 4 of "abcdef" gives "bcd" whether the box cuts by characters or by bytes. With "a中文b" and a drag from column 1 to column 3, the right answer is "中文", while a byte count would stop after "中". The row only has value because the two counts disagree.

I want four drag rows. Two of them cover "a中文b" forward and backward, because a backward drag leaves the caret at its start. One starts on a single-byte character and ends after a double-byte one in "ab中文", giving "b中". One crosses the paragraph break in "中文\r\n字a", giving "文\r\n字". The loop already compares the selected text, the caret and the painted selection for each row, so these cases need no new checks of their own.

A press deserves its own test, because the caret's column alone is weak evidence. A caret that reports column 3 is only correct if the next character goes in at that column. So I press at a place in "中a文b", check the caret, type x and read the caption. At column 2 the result must be "中ax文b". If the column were taken as a byte offset, offset 2 would lie right after 中 and the result would be "中xa文b". At column 1 a byte offset would split 中 in half.

I leave the existing press test alone, because it is about areas: below the last line, left of the text and in the border. Its rows share one box, while typing changes the text and so calls for a fresh box per row. Before each press I put the caret at column 4, the end of the line, which no row expects, so a press that does nothing cannot pass. I also don't press in the middle of a character, since which half belongs to which side is a hit-test rule that this file says nothing about.

The maximum-length table already has double-byte rows, so there I only add what is missing. With a limit of 3, "中文字" and characters 2 to 3 selected, typing d must give "中d"; this checks that the replaced range is whole characters. The reverse case puts 文 over "bc" in "abc" and expects "a文". A full box of three double-byte characters must refuse a further one.

The queue needs a mixed case as well. Starting from "中" with a limit of 3, the characters b, 文 and d arrive as waiting characters. Counted in characters, b and 文 fit and d is dropped, so the caption is "中b文". Counted in bytes, "中" and b would already fill the limit and 文 would be lost. Both of the existing queue rows use one width each, so neither of them joins the two kinds of message in one queue.

The codes for 中, 文 and 字 are constants inside the maximum-length test today. The flush test needs two of them too, so I move them out of that test and keep the comment on the lead byte beside them. Repeating the byte pairs would be worse, since a wrong digit in one copy would look like a fault in the box. Their values stay the same, so the rows that use them mean what they meant before.

Committed text takes a different road, through the composition report, and its limit row uses "abcdef" after "x" with a limit of 4. The result "xabc" is the same in both units. With "x", a limit of 3 and a commit of "中文字", two characters of room remain, so the caption must be "x中文"; a cut by bytes would leave "x中". I add a mixed commit after "中" and a box that is already full of double-byte characters. These rows go before the last two, because the comment above the table refers to the last two rows by position.

For the library codes I select by dragging instead of selecting everything. Selecting the whole text hides an error in the range, because both ends are the ends of the text. With "中文" selected in "a中文b", cut must leave "ab" and put "中文" on the clipboard, and pasting "字" must leave "a字b". Copy and delete get the same treatment, and one cut follows a backward drag so that the order of the ends does not matter.

I keep the paragraph break to the copy row. Copying "文\r\n字" out of "中文\r\n字a" checks the clipboard text and that the box keeps its text. How a cut joins two paragraphs is a question of editing, not of character width, so it belongs elsewhere. The clipboard starts with "字" in each row, so a code that leaves it alone can be told from one that writes to it.

The flush test is the one I rewrite rather than add to. It holds back a and then b, and checks the caption at 20, 39 and 40, the busy mark, the timer and the number of change calls. A second test with double-byte characters would repeat all of that timing, so a table of two characters and their result is better. The a and b case stays as its first row and meets the same checks at the same times.

The new rows there are 中 followed by b, giving "中b", and a followed by 文, giving "a文". The double-byte characters arrive as WM_IME_CHAR with lParam 1, as the maximum-length rows already send them. The posted z stays a WM_CHAR. A committed text of both widths goes in as one insertion, which suggests that a waiting WM_CHAR holds back a WM_IME_CHAR as well. Each row has a box and a change recorder of its own, and the box is destroyed at the end, so no timer or count carries over into the next row.

Nothing outside the tests has to change, because the header already describes columns and limits as characters and GBK as the text form. The expectations follow from that description, not from guesses about pixel widths. Each new failure carries the row's name, as the neighbouring tables do, so a broken width case should point directly at the operation that miscounts.

@@ -37,6 +37,11 @@
         {"from the line start", "abcdef", {1, 1, 0}, {1, 1, 2}, "ab", {1, 1, 2}},
         {"across paragraphs", "abc\r\ndef", {1, 1, 1}, {2, 1, 2}, "bc\r\nde", {2, 1, 2}},
         {"press and release in place", "abcdef", {1, 1, 3}, {1, 1, 3}, "", {1, 1, 3}},
+        // A column is one character of either width; counted in bytes, these would end too early.
+        {"over double-byte characters", "a中文b", {1, 1, 1}, {1, 1, 3}, "中文", {1, 1, 3}},
+        {"backward over double-byte characters", "a中文b", {1, 1, 3}, {1, 1, 1}, "中文", {1, 1, 1}},
+        {"from one width into the other", "ab中文", {1, 1, 1}, {1, 1, 3}, "b中", {1, 1, 3}},
+        {"across double-byte paragraphs", "中文\r\n字a", {1, 1, 1}, {2, 1, 1}, "文\r\n字", {2, 1, 1}},
     };
     for (const Row& r : rows) {
         TextBoxElement box;
@@ -136,6 +141,35 @@
     }
 }
 
+TEST_F(TextBoxMessages, APressBetweenCharactersOfEitherWidthIsWhereTypingGoesIn) {
+    // The character typed after the press shows that the caret's column is a count of characters:
+    // taken as bytes, column 1 would split 中 and column 2 would lie before "a".
+    const struct Row {
+        const char* name;
+        int column;
+        const char* textAfter;
+    } rows[] = {
+        {"at the line start", 0, "x中a文b"},
+        {"after a double-byte character", 1, "中xa文b"},
+        {"after a single-byte character", 2, "中ax文b"},
+        {"after both widths", 3, "中a文xb"},
+    };
+    for (const Row& r : rows) {
+        TextBoxElement box;
+        makeBox(box, {.text = "中a文b"});
+        const TextPlace place{1, 1, r.column};
+        // No row expects the line's end, so a press that leaves the caret there cannot pass.
+        box.setCaretPlace({1, 1, 4});
+        send(box, WM_LBUTTONDOWN, 0, pointOf(box, place));
+        send(box, WM_LBUTTONUP, 0, pointOf(box, place));
+        EXPECT_EQ(box.caret(), place) << r.name;
+        send(box, WM_CHAR, 'x', 0);
+        EXPECT_EQ(box.caption(), r.textAfter) << r.name;
+        EXPECT_EQ(box.caret(), (TextPlace{1, 1, r.column + 1})) << r.name;
+        box.destroyElement();
+    }
+}
+
 TEST_F(TextBoxMessages, HoverAndLeaveRepaintTheBoxInItsHoverState) {
     StateSkin skin;
     // The second colour, green, is the hover state's and the first, red, is the one painted again
@@ -159,10 +193,11 @@
     LPARAM lParam;
 };
 
+// WM_IME_CHAR carries a double-byte character in one value, the lead byte in the high half: 中
+// is D6 D0.
+constexpr int kZhong = (0xD6 << 8) | 0xD0, kWen = (0xCE << 8) | 0xC4, kZi = (0xD7 << 8) | 0xD6;  // 中 文 字
+
 TEST_F(TextBoxMessages, CharactersStopAtTheMaximumLengthUnlessTheyReplaceASelection) {
-    // WM_IME_CHAR carries a double-byte character in one value, the lead byte in the high half: 中
-    // is D6 D0.
-    const int kZhong = (0xD6 << 8) | 0xD0, kWen = (0xCE << 8) | 0xC4, kZi = (0xD7 << 8) | 0xD6;  // 中 文 字
     // The limit counts characters, not bytes: "中" with a limit of 2 has room for "a" and not for
     // "b". Characters still waiting count too, so with "a" and a limit of 3 the queue takes b and
     // c and drops d. A selection makes room: "bc" is replaced by d, giving "ad".
@@ -182,6 +217,11 @@
         {"input-method characters count together", 2, "", {},
          {{WM_IME_CHAR, kZhong, 1}, {WM_IME_CHAR, kWen, 1}, {WM_IME_CHAR, kZi, 1}}, "中文"},
         {"no limit", 0, "abc", {}, {{WM_CHAR, 'd', 0}, {WM_IME_CHAR, kZhong, 1}}, "abcd中"},
+        {"a double-byte character at the limit is dropped", 3, "中文字", {}, {{WM_IME_CHAR, kZhong, 1}}, "中文字"},
+        {"typed over double-byte characters", 3, "中文字", {1, 1, 2, 1, 1, 3}, {{WM_CHAR, 'd', 0}}, "中d"},
+        {"a double-byte character over a selection", 3, "abc", {1, 1, 2, 1, 1, 3}, {{WM_IME_CHAR, kWen, 1}}, "a文"},
+        {"queued characters of both widths count together", 3, "中", {},
+         {{WM_CHAR, 'b', 1}, {WM_IME_CHAR, kWen, 1}, {WM_CHAR, 'd', 1}}, "中b文"},
     };
     for (const Row& r : rows) {
         TextBoxElement box;
@@ -278,6 +318,10 @@
     } rows[] = {
         {"spaces kept", {}, "x", "中 文 ab", 0x1C00, "x中 文 ab"},
         {"held to the maximum length", {.maxLength = 4}, "x", "abcdef", 0x1C00, "xabc"},
+        // Room for two characters, which are four bytes here: a cut by bytes would keep only one.
+        {"a double-byte character counts one", {.maxLength = 3}, "x", "中文字", 0x1C00, "x中文"},
+        {"both widths held to the maximum length", {.maxLength = 4}, "中", "a文b字", 0x1C00, "中a文b"},
+        {"a box full of double-byte text takes nothing", {.maxLength = 2}, "中文", "a", 0x1C00, "中文"},
         {"a full box takes nothing", {.maxLength = 1}, "x", "abc", 0x1C00, "x"},
         {"a read-only box takes nothing", {.inputMode = TEXT_MODE_READ_ONLY}, "x", "abc", 0x1C00, "x"},
         {"a report without the result inserts nothing", {}, "x", "abc", 0x0008, "x"},
@@ -389,6 +433,36 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(address)), fresh);
     EXPECT_EQ(send(box, EVT_SET_TEXT, 0), 1);  // no address: an empty text
     EXPECT_EQ(box.caption(), "");
+}
+
+TEST_F(TextBoxMessages, TheLibraryCodesActOnADraggedSelectionOfDoubleByteText) {
+    // The selection is a part of the text, so both of its ends have to fall between characters.
+    // Each row starts with "字" on the clipboard, which only copy and cut replace.
+    const struct Row {
+        const char* name;
+        UINT code;
+        const char* text;
+        TextPlace from, to;
+        const char* textAfter;
+        const char* clipboardAfter;
+    } rows[] = {
+        {"copy", EVT_COPY, "a中文b", {1, 1, 1}, {1, 1, 3}, "a中文b", "中文"},
+        {"copy across paragraphs", EVT_COPY, "中文\r\n字a", {1, 1, 1}, {2, 1, 1}, "中文\r\n字a", "文\r\n字"},
+        {"cut", EVT_CUT, "a中文b", {1, 1, 1}, {1, 1, 3}, "ab", "中文"},
+        {"cut after a backward drag", EVT_CUT, "a中文b", {1, 1, 3}, {1, 1, 1}, "ab", "中文"},
+        {"paste", EVT_PASTE, "a中文b", {1, 1, 1}, {1, 1, 3}, "a字b", "字"},
+        {"delete", EVT_DELETE_SELECTION, "a中文b", {1, 1, 1}, {1, 1, 3}, "ab", "字"},
+    };
+    for (const Row& r : rows) {
+        TextBoxElement box;
+        makeBox(box, {.text = r.text, .multiLine = 1});
+        SetClipboardText("字");
+        drag(box, r.from, r.to);
+        send(box, r.code);
+        EXPECT_EQ(box.caption(), r.textAfter) << r.name;
+        EXPECT_EQ(GetClipboardText(), r.clipboardAfter) << r.name;
+        box.destroyElement();
+    }
 }
 
 TEST_F(TextBoxMessages, TheWheelTellsItsHandlerAndScrollsTheText) {
@@ -454,29 +528,42 @@
 // A queue whose next character was waiting for the window but went elsewhere (here to
 // the host, which has no focused element) is flushed by the typing timer.
 TEST_F(TextBoxMessages, QueuedCharactersWaitForAQuietTickAndGoInWithoutTheFocus) {
-    TextBoxElement box;
-    makeBox(box, {});
-    RecordingRoutine changed(0, 2);
-    box.setTextChangedHandler(changed.handle);
-    // The posted z makes the window's queue busy, so a is held back. The typing timer runs in
-    // intervals of 20 from that first character: at 15 b joins, the tick at 20 finds that the
-    // queue was busy and only clears the mark, and the tick at 40 has had a quiet interval and
-    // inserts "ab".
-    PostMessage(window, WM_CHAR, 'z', 1);
-    send(box, WM_CHAR, 'a', 1);
-    EXPECT_EQ(box.caption(), "");
-    tick(15);
-    PostMessage(window, WM_CHAR, 'z', 1);
-    send(box, WM_CHAR, 'b', 1);  // before the first tick: the queue was busy at it
-    tick(5);
-    EXPECT_EQ(box.caption(), "");
-    EXPECT_EQ(box.typingBusy(), 0);
-    tick(19);
-    EXPECT_EQ(box.caption(), "");
-    tick(1);
-    EXPECT_EQ(box.caption(), "ab");
-    EXPECT_EQ(box.typingTimerId(), 0);
-    EXPECT_EQ(changed.calls.size(), 1u);
+    // The posted z makes the window's queue busy, so the first character is held back. The typing
+    // timer runs in intervals of 20 from that character: at 15 the second joins, the tick at 20
+    // finds that the queue was busy and only clears the mark, and the tick at 40 has had a quiet
+    // interval and inserts both, whichever message brought them.
+    const struct Row {
+        const char* name;
+        CharStep first, second;
+        const char* textAfter;
+    } rows[] = {
+        {"single-byte characters", {WM_CHAR, 'a', 1}, {WM_CHAR, 'b', 1}, "ab"},
+        {"a double-byte character first", {WM_IME_CHAR, kZhong, 1}, {WM_CHAR, 'b', 1}, "中b"},
+        {"a double-byte character second", {WM_CHAR, 'a', 1}, {WM_IME_CHAR, kWen, 1}, "a文"},
+    };
+    for (const Row& r : rows) {
+        TextBoxElement box;
+        makeBox(box, {});
+        RecordingRoutine changed(0, 2);
+        box.setTextChangedHandler(changed.handle);
+        PostMessage(window, WM_CHAR, 'z', 1);
+        send(box, r.first.message, static_cast<WPARAM>(r.first.code), r.first.lParam);
+        EXPECT_EQ(box.caption(), "") << r.name;
+        tick(15);
+        PostMessage(window, WM_CHAR, 'z', 1);
+        // Before the first tick: the queue was busy at it.
+        send(box, r.second.message, static_cast<WPARAM>(r.second.code), r.second.lParam);
+        tick(5);
+        EXPECT_EQ(box.caption(), "") << r.name;
+        EXPECT_EQ(box.typingBusy(), 0) << r.name;
+        tick(19);
+        EXPECT_EQ(box.caption(), "") << r.name;
+        tick(1);
+        EXPECT_EQ(box.caption(), r.textAfter) << r.name;
+        EXPECT_EQ(box.typingTimerId(), 0) << r.name;
+        EXPECT_EQ(changed.calls.size(), 1u) << r.name;
+        box.destroyElement();
+    }
 }
 
 }  // namespace
